The prompt work table decides in one mapping where each shown row is stored, but resetting to the default texts and importing from another project file restate that mapping by hand for Settings and "Misc - continuous". An adjustment to the mapping would reach loading and saving yet miss the resets and the import, and a text would land in the wrong row without any error. Resets and import should follow the same mapping as loading, and a mapping that loses or doubles a stored row should fail to build. Row texts, import results and messages must stay exactly as they are.

I start from the claim in the header comment, that Load, Commit, both resets and HasStorage go through StorageOf. For the resets this is true only in a weak sense. SetRow refuses a row without storage, but the choice of which default text belongs in which shown row is written out again in ResetToFont. ImportFromBytes does not use the mapping to choose its sources either.

The mapping has two irregular categories. For Settings, shown rows 0 to 5 are group 8 rows 1 to 6, row 6 is system menu row 1, and row 7 is group 8 row 7. For Misc, rows 0 to 2 are group 27 rows 0 to 2, rows 3 to 6 are system menu rows 0, 2, 3 and 4, and row 7 has no storage. Every other category uses its own group row for row.

ResetToFont encodes this a second time: an r + 1 shift for Settings, a literal row 6 and row 7, and a separate loop over kMiscSystemRows for Misc. ImportFromBytes encodes it a third time in another shape. It copies raw group rows into the grid, moves Settings rows down by one inside the grid, and then patches the system rows on top. Someone who adjusts StorageOf has to discover the two other copies, and nothing fails when one is missed.

The import is the harder one to follow. Between its first loop and the shift, the grid holds Settings texts in positions that are wrong for display, and the shift is correct only because it copies in ascending order. That intermediate state serves no purpose. If each shown row asks StorageOf where it lives, the text can be read from the file's Project copy straight into its final position.

So I want two small readers beside StorageOf. StoredText takes a Project and a Storage and returns the system menu row or the prompt group row. DefaultText takes a category and a shown row and returns the default text from the same place, because the default sets list raw group rows and can be indexed with the stored row number. Loading and importing use the first, and both resets use the second.

DefaultText has to express that there is no text, and this must differ from an empty text. Today a default set that is too short leaves the shown row as it was, whereas an empty entry clears it. A string_view would blur the two cases, so I return a pointer to the string, null when the row has no storage or the set ends before it. The pointer is safe because Rows and SystemMenuRow both hand out references into the defaults object.

Take a Settings default set with 7 entries. The present code fills shown rows 0 to 5 from entries 1 to 6, takes row 6 from system menu row 1, and skips row 7 because n > 7 is false. With the mapping, shown row 0 has stored row 1 and gets entry 1, shown row 5 gets entry 6, and row 6 is a system row. Row 7 has stored row 7, which is not below 7, so DefaultText returns null and the old text stays. The results agree.

For an import, take a file with layoutVersion 1 whose group 8 row 1 reads "1.Clock". Now that text first lands in grid row 1 and is then copied to row 0. With StoredText, shown row 0 maps directly to group 8 row 1 and receives "1.Clock" at once. Group 8 row 0 is dropped in both cases, now simply because no shown row refers to it.

The system rows of files older than layout 2 need care, because the two categories behave differently. Settings row 6 always takes the default for the file's font size. A Misc row takes it only when the current project's system row is empty, and otherwise keeps what the table holds. This asymmetry is existing behaviour, so I keep it as one explicit condition in the import. StorageOf answers where a row lives, not what to do when a file cannot supply it.

LoadFromProject has a similar policy: only an empty Misc system row falls back to the small-font default. Using StoredText there removes the split between group and system reads, but the fallback condition must keep testing systemRow. Without that test, an empty Misc row 0 to 2 would ask for a system menu default that does not belong to it. An empty Settings row 6 still stays empty.

Once everything depends on one function, a mistake in that function matters more, so I want the compiler to check it. GroupOf and StorageOf can become constexpr as they are. A check can then count how often each stored row is behind a shown row, and require exactly one for the five system menu rows and for groups 2 to 27, except group 8 row 0, which must have none. A duplicate would make one commit overwrite another row's text, and a gap would leave a stored text out of reach. Project.h already guards its prompt group offsets with a static_assert, so this style is familiar here.

I consider turning the mapping into a prebuilt table with a visitor that every function calls. That would also rewrite the commit loop, which already uses StorageOf correctly, for little gain. The plain nested loops are how this code walks the grid, and I keep them. NumberCalculatorItem does name Misc row 3 directly, since it writes a single byte there; a static_assert that this row is system menu row 0 is enough to tie it to the mapping.

The callers need no change. The Startup page's table calls both resets, the import and the commit through the same signatures, and the settings summary tool only loads and reads rows. Bounded loses its last uses when the import goes through StoredText, so it goes away. The header comment also needs correcting, because it describes the import as a raw read followed by reshaping.

Tests should pin the irregular places. One imports a file with distinct texts in all eight rows of group 8 and expects rows 1 to 6 and row 7 in their shown positions, with the system row between them. Another imports a file with layoutVersion 1 against a current project that has one empty and one filled system row, and expects the default in the first Misc row and the table's earlier text in the second. A third resets with both font sizes and compares Settings and Misc with the default sets. The mapping check itself needs no test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Keeps an 8-by-21-character grid of prompt texts for each category and maps each shown row to
  * where the project stores it: a row of a prompt group, or a system menu row. StorageOf decides
- * that mapping, and Load, Commit, both resets and HasStorage all go through it. ImportFromBytes
- * reads raw group rows from another project image and then reshapes the Settings and Misc rows to
- * match the shown layout. LoadFromProject, the resets or an import fill the grid; CommitToProject
+ * that mapping, and Load, Commit, both resets, the import and HasStorage all go through it, so a
+ * shown row means the same stored row whether its text comes from a project, the default sets or
+ * another project image. LoadFromProject, the resets or an import fill the grid; CommitToProject
  * writes it back.
  */
 #include "editors/PromptWorkTable.h"
@@ -27,7 +27,7 @@
 constexpr int kMiscSystemRows[4] = {0, 2, 3, 4};
 
 // Categories map to groups two higher; category 0 uses group 2, which is entry 1 of kPromptGroups.
-int GroupOf(int category)
+constexpr int GroupOf(int category)
 {
     return category + 2;
 }
@@ -43,7 +43,7 @@
 // Settings row r (0..5) is stored at group 8 row r+1, row 6 is system menu row 1, and row 7 is
 // group 8 row 7. Misc rows 0..2 are group 27 rows 0..2, rows 3..6 are system rows 0, 2, 3 and 4,
 // and row 7 has no storage. Any other category has storage only below its group's row count.
-Storage StorageOf(int category, int row)
+constexpr Storage StorageOf(int category, int row)
 {
     if (category < 0 || category >= kPromptCategoryCount || row < 0 || row >= PromptWorkTable::kRows)
         return {};
@@ -67,9 +67,59 @@
     return {};
 }
 
-std::string_view Bounded(const char* bytes, std::size_t width)
-{
-    return TextOf(bytes, width);
+// Whether each system menu row and each row of groups 2..27 is behind exactly one shown row. Row 0
+// of the Settings group is the one exception: it is not shown at all.
+constexpr bool StoredRowsAreShownOnce()
+{
+    int systemRows[TerminalTextDefaults::kSystemMenuRows] = {};
+    int groupRows[kPromptGroupCount][PromptWorkTable::kRows] = {};
+    for (int c = 0; c < kPromptCategoryCount; ++c) {
+        for (int r = 0; r < PromptWorkTable::kRows; ++r) {
+            const Storage s = StorageOf(c, r);
+            if (!s.exists)
+                continue;
+            if (s.systemRow)
+                ++systemRows[s.row];
+            else
+                ++groupRows[s.group - 1][s.row];
+        }
+    }
+    for (const int shown : systemRows) {
+        if (shown != 1)
+            return false;
+    }
+    for (int g = GroupOf(0); g <= kPromptGroupCount; ++g) {
+        for (int r = 0; r < kPromptGroups[static_cast<std::size_t>(g - 1)].rows; ++r) {
+            const bool hidden = g == GroupOf(kSettingsCategory) && r == 0;
+            if (groupRows[g - 1][r] != (hidden ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredRowsAreShownOnce());
+
+// The text `project` holds at `s`, which must exist. The read is bounded by the stored row's width.
+std::string_view StoredText(const Project& project, const Storage& s)
+{
+    if (s.systemRow)
+        return TextOf(project.system.sysMenuRow[s.row]);
+    return project.PromptText(s.group, s.row);
+}
+
+// The default text of a shown row, or null when the row has no storage or the category's set ends
+// before it. Default sets list the raw group rows, so the stored row number is the index: shown
+// Settings row 0 takes entry 1.
+const std::string* DefaultText(const TerminalTextDefaults& defaults, int category, int row, bool large)
+{
+    const Storage s = StorageOf(category, row);
+    if (!s.exists)
+        return nullptr;
+    if (s.systemRow)
+        return &defaults.SystemMenuRow(s.row, large);
+    const auto& set = defaults.Rows(category, large);
+    const auto index = static_cast<std::size_t>(s.row);
+    return index < set.size() ? &set[index] : nullptr;
 }
 
 }  // namespace
@@ -104,16 +154,12 @@
             const Storage s = StorageOf(c, r);
             if (!s.exists)
                 continue;
-            if (s.systemRow) {
-                std::string_view text = TextOf(project.system.sysMenuRow[s.row]);
-                // Only Misc falls back to the small-font default for an empty system row. An empty
-                // Settings row 6 stays empty.
-                if (c == kMiscContinuousCategory && text.empty())
-                    text = defaults.SystemMenuRow(s.row, false);
-                SetRow(c, r, text);
-            } else {
-                SetRow(c, r, project.PromptText(s.group, s.row));
-            }
+            std::string_view text = StoredText(project, s);
+            // Only Misc falls back to the small-font default for an empty system row. An empty
+            // Settings row 6 stays empty.
+            if (s.systemRow && c == kMiscContinuousCategory && text.empty())
+                text = defaults.SystemMenuRow(s.row, false);
+            SetRow(c, r, text);
         }
     }
 }
@@ -139,26 +185,11 @@
     for (int c = 0; c < kPromptCategoryCount; ++c) {
         if (!kPromptCategories[static_cast<std::size_t>(c)].fontDependent)
             continue;
-        const auto& set = defaults.Rows(c, large);
-        const int n = static_cast<int>(set.size());
-        // Default sets list the raw group rows, so shown rows 0..5 take entries 1..6. For example,
-        // a 7-entry set fills rows 0..5, and row 7 keeps its old text.
-        if (c == kSettingsCategory) {
-            for (int r = 0; r <= 5 && r + 1 < n; ++r)
-                SetRow(c, r, set[static_cast<std::size_t>(r + 1)]);
-            SetRow(c, 6, defaults.SystemMenuRow(1, large));
-            if (n > 7)
-                SetRow(c, 7, set[7]);
-        } else if (c == kMiscContinuousCategory) {
-            // Rows 3..6 come from the system menu defaults in kMiscSystemRows order, whatever the
-            // set's length.
-            for (int r = 0; r < 3 && r < n; ++r)
-                SetRow(c, r, set[static_cast<std::size_t>(r)]);
-            for (int i = 0; i < 4; ++i)
-                SetRow(c, 3 + i, defaults.SystemMenuRow(kMiscSystemRows[i], large));
-        } else {
-            for (int r = 0; r < n; ++r)
-                SetRow(c, r, set[static_cast<std::size_t>(r)]);
+        // A row that the default set does not reach keeps its old text. For example, a 7-entry
+        // Settings set fills shown rows 0..5, and row 7 stays as it was.
+        for (int r = 0; r < kRows; ++r) {
+            if (const std::string* text = DefaultText(defaults, c, r, large))
+                SetRow(c, r, *text);
         }
     }
 }
@@ -170,9 +201,10 @@
             continue;
         // Categories that do not depend on the font always take their small-font set; ResetToFont
         // then covers the others with `large`.
-        const auto& set = defaults.Rows(c, false);
-        for (int r = 0; r < kRows && r < static_cast<int>(set.size()); ++r)
-            SetRow(c, r, set[static_cast<std::size_t>(r)]);
+        for (int r = 0; r < kRows; ++r) {
+            if (const std::string* text = DefaultText(defaults, c, r, false))
+                SetRow(c, r, *text);
+        }
     }
     ResetToFont(defaults, large);
 }
@@ -191,38 +223,24 @@
     Project file;
     std::memcpy(&file, fileBytes.data(), sizeof(Project));
 
-    // Every category is first filled from its raw group rows. Rows beyond the group's count, and
-    // Misc rows 3..6, keep what the table held until the steps below replace them.
-    for (int c = 0; c < kPromptCategoryCount; ++c) {
-        const int group = GroupOf(c);
-        const int rows = kPromptGroups[static_cast<std::size_t>(group - 1)].rows;
-        for (int r = 0; r < rows && r < kRows; ++r) {
-            auto& w = rows_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            SetText(w.data(), w.size(), file.PromptText(group, r));
-        }
-    }
-
-    const SystemSettings& sys = file.system;
-    const bool fileLarge = sys.largePrompts != 0;
-    const bool layout2 = sys.layoutVersion >= 2;
-
-    // "Settings" was read as its raw group rows; shift them to the shown rows.
-    auto& settings = rows_[kSettingsCategory];
-    // Copying upward (row 0 from 1, then 1 from 2) reads each source before it is overwritten. Raw
-    // row 0 is dropped and row 7 stays as read.
-    for (int r = 0; r <= 5; ++r)
-        settings[static_cast<std::size_t>(r)] = settings[static_cast<std::size_t>(r + 1)];
-    // Files before layout 2 carry no usable system menu rows, so row 6 takes the default for the
-    // file's font size.
-    SetRow(kSettingsCategory, 6,
-           layout2 ? Bounded(sys.sysMenuRow[1], 21) : std::string_view(defaults.SystemMenuRow(1, fileLarge)));
-
-    for (int i = 0; i < 4; ++i) {
-        const int sysRow = kMiscSystemRows[i];
-        if (layout2)
-            SetRow(kMiscContinuousCategory, 3 + i, Bounded(sys.sysMenuRow[sysRow], 21));
-        else if (TextOf(currentProject.system.sysMenuRow[sysRow]).empty())
-            SetRow(kMiscContinuousCategory, 3 + i, defaults.SystemMenuRow(sysRow, fileLarge));
+    const bool fileLarge = file.system.largePrompts != 0;
+    const bool layout2 = file.system.layoutVersion >= 2;
+
+    for (int c = 0; c < kPromptCategoryCount; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const Storage s = StorageOf(c, r);
+            if (!s.exists)
+                continue;
+            if (!s.systemRow || layout2) {
+                SetRow(c, r, StoredText(file, s));
+                continue;
+            }
+            // Files before layout 2 carry no usable system menu rows. Settings row 6 then takes the
+            // default for the file's font size. A Misc row does so only where the current project's
+            // system row is empty, and otherwise keeps what the table held.
+            if (c == kSettingsCategory || StoredText(currentProject, s).empty())
+                SetRow(c, r, defaults.SystemMenuRow(s.row, fileLarge));
+        }
     }
 
     // Set only on success; on Mismatch neither this nor the table has been touched.
@@ -266,6 +284,7 @@
 {
     const char digit = CalculatorDigit(project);
     defaults.SetCalculatorDigit(digit);
+    static_assert(StorageOf(kMiscContinuousCategory, 3).systemRow && StorageOf(kMiscContinuousCategory, 3).row == 0);
     auto& row = rows_[kMiscContinuousCategory][3];
     row[0] = digit;
     // A row with no terminator in its 21 bytes gets one in its last byte. An empty row already has
